AddTarget buries its test for a trace that stands on another axis in a loop nested inside the last branch of its checks, with the refusal text in the middle. Make that check readable on its own, keeping the tolerance, the refusals and their wording as they are.

AddTarget compares point counts with a flat else-if, but the axis check after it sits in a plain else that mixes two jobs. It walks the points, applies a relative tolerance, and from inside the loop formats the refusal. The rule that decides whether two axis values agree is therefore three levels deep, next to a long message, and the comments about the shared axis and about the tolerance are split around the loop header.

I move the search into a file-local function, FirstPointOffAxis, which returns the index of the first point that is off the axis, or -1 when there is none. AddTarget then has one more else-if that builds the message from that index. A plain yes/no function would not be enough, because the message needs the point number and both values. std::mismatch with a predicate would also work, but it returns iterators that have to be turned back into an index, and its predicate would have to state the comparison the other way round. Keeping the loop lets me carry the `>` comparison over exactly as it stands.

The loop bound changes from count to basis.pointCount. The branch before it has already refused a trace whose count differs, so the two are equal whenever the search runs. The index stays zero-based, and the message still adds 1 to it.

Take a basis whose third point is at 500. A trace with 500.001 there, and the same values before it, differs by about 0.001 against a tolerance of about 0.0005. Today the loop refuses it at j = 2 and reports point 3; with the new function the index is 2 and the message is the same. A value of 500.0003 is accepted both ways, and so are two zeros, since 0 > 0 is false. A test should pin down those three cases, including the point number in the refusal. The signature of AddTarget does not change, so its callers need no change.

@@ -18,6 +18,17 @@
 std::string BoundedText(const std::string& text) { return text.substr(0, kTextSize - 1); }
 
 namespace {
+
+// The index of the first point of `x` that is off the basis's axis, or -1 when there is none. The
+// tolerance is relative: at 500 it is about 0.0005, so 500.001 is off. Two zeros agree, since 0 > 0
+// is false.
+int FirstPointOffAxis(const Basis& basis, const std::vector<float>& x) {
+    for (int j = 0; j < basis.pointCount; ++j) {
+        const float a = x[j], b = basis.axis[j];
+        if (std::fabs(a - b) > 1e-6f * std::max(std::fabs(a), std::fabs(b))) return j;
+    }
+    return -1;
+}
 
 void ClearTarget(BasisTarget& target) {
     target.gain = 0.0f;
@@ -55,19 +66,13 @@
     } else if (count != basis.pointCount) {
         return refuse(plat::CrtFormat("%s holds %d points; the targets of the basis have %d.", file.c_str(),
                                       count, basis.pointCount));
-    } else {
+    } else if (const int off = FirstPointOffAxis(basis, trace->x); off >= 0) {
         // The targets share one axis: a trace on another one would be matched against the basis's
         // wavelengths.
-        for (int j = 0; j < count; ++j) {
-            const float a = trace->x[j], b = basis.axis[j];
-            // The tolerance is relative: at 500 it is about 0.0005, so 500.001 is refused. Two
-            // zeros pass, since 0 > 0 is false.
-            if (std::fabs(a - b) > 1e-6f * std::max(std::fabs(a), std::fabs(b)))
-                return refuse(
-                    plat::CrtFormat("%s stands on another axis than the basis: its point %d is at %.7g, "
-                                    "the basis's at %.7g.",
-                                    file.c_str(), j + 1, static_cast<double>(a), static_cast<double>(b)));
-        }
+        return refuse(plat::CrtFormat("%s stands on another axis than the basis: its point %d is at %.7g, "
+                                      "the basis's at %.7g.",
+                                      file.c_str(), off + 1, static_cast<double>(trace->x[off]),
+                                      static_cast<double>(basis.axis[off])));
     }
     // Every refusal has returned by here, so a failed add leaves the basis as it was.
     BasisTarget& target = basis.targets[basis.targetCount];
